The three parameter collectors each work out for themselves who the stored user is, whose keys to read and whether the user's settings count. They then hand the same record, store, collector and user flag to every helper. The first-run check and the ad-block state are also written out again in each collector that needs them. A wrong argument would compile and quietly read another user's key or the wrong default. Please give one collection a single place that holds this context, so each collector reads as its own short list of steps. Collected values, property writes, log lines and saved settings must stay exactly as they are.

The collectors CollectSolvaneParams, CollectUserParams and CollectParams all begin the same way. They fetch the properties manager, read the stored user id, turn it into a suffix and build a Store from that suffix. The first two then derive hasUser from the user id, while CollectParams passes a literal true instead. From there the record, the store, the collector and that flag travel together through CollectSettings and SettleImageQuality, and ReadStored takes the record, the store and a collector as well.

The cause of the awkwardness is that these four values describe one thing, a single run of a collector, but the code has no name for it. SettleImageQuality takes two adjacent bool parameters, hasUser and firstRun, and swapping them compiles. ReadStored takes six parameters, one of which is a collector that must be the one returned by ReadAs and not the one the caller started with. Nothing in the types protects either convention.

I introduce a small struct, CollectorRun, in the anonymous namespace. It holds the collector, the store, a reference to the record and withUser. The existing helpers become its members and keep most of their bodies, because the members are named p, store and collector like the old parameters. That keeps the reading rules recognisable and limits the risk of the rewrite. The settings table already uses plain member names in its structs Row and Field, so the style fits.

The flag needs care. CollectParams passes true whatever the store says, because after a plain log-in the user's settings are always read. So withUser is true when the collector is kAfterLogIn or when the store names a user. With "usrid" missing, the dialer's collector and the plain start-up get false and the after-log-in collector gets true, which is exactly what the three call sites pass today. The rule now stands once, beside the member it defines.

This also simplifies the skip condition in the loop. Today it tests that the scope is not the machine's, that as is not kAfterLogIn, and that withUser is false. The value as can only be kAfterLogIn when the run's own collector is kAfterLogIn, and then withUser is already true. The middle test therefore never changes the outcome, and I drop it.

The row-level helpers need the collector whose rules apply to a row, which for the user's own settings after a log-in is the start-up. I add As, which calls ReadAs with the run's collector, and ReadKey, Missing and Put work from it. ReadStored reaches the same rule through Missing. A caller can no longer pass the unmapped collector by mistake. For a setting whose scope is LogIn, ReadKey still gives the user's key only in the dialer's mode, because As returns kDialer only in a dialer run.

The Store has an awkward start of its own. StoredUser builds a Store with an empty suffix just to read the user id, and a second Store is then built from the result. I let Store open itself for the user it names: the constructor reads the id through its own Text and derives the suffix from it. That constructor performs the same single read of the id, and StoredUser is no longer needed.

SaveUserParams must not use that constructor. It saves under the name in the record, p.m_UserName, and not under whatever "usrid" holds at that moment. I therefore keep a second constructor that takes the user and computes the suffix itself. The member m_user is declared before m_suffix, because the suffix is initialised from it.

The first-run marker is the other repeated piece. The dialer's collector and the after-log-in collector both test "k4notfirsttime" under the user's key and write 1 when it is missing, while the plain start-up only tests it. I split this into IsFirstRun, which only looks, and TakeFirstRun, which looks and marks. Merging them into one function would make the start-up write the marker. The later log-in would then no longer see a first run, and the user would lose the first run's image quality.

Take a store where "usrid" is user1 and no marker exists. Under the present lines the after-log-in collector builds the key k4notfirsttime_user1, finds nothing, writes 1 and calls SettleImageQuality with firstRun true. Under the new lines TakeFirstRun builds the same key, writes the same 1 and returns true, which goes straight to SettleImageQuality. A second collection finds the marker, writes nothing and passes false, before and after.

The ad-block state behaves the same way. With m_AdBlk 1 and m_AdBlkUserSelection 1, AdBlockState returns 3 today and both callers store it in m_AdBlkSts. SettleAdBlockState computes the same 3 from the record and stores it itself. With m_AdBlk 0 and the selection 1, both versions give 1. The dialer's collector still does this only when there is a user, and the after-log-in collector still does it before its parameter line is logged.

I considered folding the three collectors into one function that switches on the collector. Their order differs in ways that matter: the dialer's mode settles the image quality before it logs the parameter line, and the plain log-in settles it afterwards. A shared driver would need conditions around nearly every step, so I keep three functions that list their steps. I also leave the zeroMissing argument of ReadStored alone, because the stand-in read and the user's read really do differ in it.

The public signatures stay, so the lifecycle, the session and the tests that call these functions compile unchanged. Each collector still returns 0 before touching anything when there is no properties manager, because the run is only created after that check. CollectorRun holds a reference to the caller's record, and it is a local variable in each collector, so the reference cannot outlive the record.

No result changes, so the checks that matter go through the public collectors. A test should pin that CollectParams without a stored user still reads the user's settings, and that the plain start-up leaves "k4notfirsttime" unwritten while the other two write it once. It should also pin that the dialer's first run replaces the password with the one under the plain key. Finally, saving with a record name that differs from the stored "usrid" should still write under the record's name.

@@ -28,7 +28,16 @@
 // Typed reads and writes of the store. A read that finds nothing leaves its output alone.
 class Store {
 public:
-    Store(IPropertiesManager* pm, std::string suffix) : m_pm(pm), m_suffix(std::move(suffix)) {}
+    // With the keys of the user the store itself names.
+    explicit Store(IPropertiesManager* pm) : m_pm(pm) {
+        Text(K::kUserId, m_user);
+        m_suffix = UserPropertySuffix(m_user);
+    }
+    // With the keys of the given user.
+    Store(IPropertiesManager* pm, std::string user)
+        : m_pm(pm), m_user(std::move(user)), m_suffix(UserPropertySuffix(m_user)) {}
+
+    bool HasUser() const { return !m_user.empty(); }
 
     std::string Key(const char* name, bool perUser) const { return perUser ? name + m_suffix : std::string(name); }
     bool Text(const std::string& key, std::string& out) {
@@ -54,6 +63,7 @@
 private:
     static ComponentEntry* Self() { return CK4Component::OwnEntry(); }
     IPropertiesManager* m_pm;
+    std::string m_user;
     std::string m_suffix;
 };
 
@@ -69,22 +79,51 @@
     return list;
 }
 
-// The key a setting is read under by this collector.
-std::string ReadKey(const Row& s, Collector collector, Store& store) {
+// One run of a collector: which collector it is, the store it reads and the
+// record it fills. Every step of the collection works on these.
+struct CollectorRun {
+    const Collector collector;
+    Store store;
+    P& p;
+    // Whether the user's settings are read: always after a plain log-in, else when the store names a user.
+    const bool withUser;
+
+    CollectorRun(Collector which, IPropertiesManager* pm, P& record)
+        : collector(which), store(pm), p(record), withUser(which == kAfterLogIn || store.HasUser()) {}
+
+    // One setting, by the rules of the collector it is read as.
+    Collector As(const Row& s) const { return ReadAs(s, collector); }
+    std::string ReadKey(const Row& s) const;
+    int64_t Missing(const Row& s) const;
+    void Put(const Row& s);
+    bool ReadStored(const Row& s, const std::string& key, bool zeroMissing);
+
+    // The steps: each collector takes those it needs, in its own order.
+    void CollectSettings();
+    void SetWithoutUser();
+    void ReadBrand();
+    void SettleAdBlockState();
+    void SettleImageQuality(bool firstRun);
+    bool IsFirstRun();
+    bool TakeFirstRun();
+};
+
+// The key a setting is read under in this run.
+std::string CollectorRun::ReadKey(const Row& s) const {
     const Scope scope = s.scope();
-    const bool perUser = scope == Scope::User || (scope == Scope::LogIn && collector == kDialer);
+    const bool perUser = scope == Scope::User || (scope == Scope::LogIn && As(s) == kDialer);
     return store.Key(s.key(), perUser);
 }
 
-// The declared value a collector takes when the setting is not stored.
-int64_t Missing(const Row& s, Collector collector) {
-    return collector == kAfterLogIn ? s.decl.plain : s.decl.dialer;
+// The declared value this run takes when the setting is not stored.
+int64_t CollectorRun::Missing(const Row& s) const {
+    return As(s) == kAfterLogIn ? s.decl.plain : s.decl.dialer;
 }
 
 // Sets the declared value into the field.
-void Put(const Row& s, P& p, Collector collector) {
+void CollectorRun::Put(const Row& s) {
     const Field& f = s.field;
-    const int64_t number = Missing(s, collector);
+    const int64_t number = Missing(s);
     if (f.text)
         p.*f.text = s.read.missingString ? CK4Component::LoadResourceString(UINT(s.read.missingString)) : s.decl.text;
     if (f.number) p.*f.number = int32_t(number);
@@ -96,7 +135,7 @@
 }
 
 // Reads one stored value of the setting over its field; false when it is missing.
-bool ReadStored(const Row& s, P& p, Store& store, const std::string& key, Collector collector, bool zeroMissing) {
+bool CollectorRun::ReadStored(const Row& s, const std::string& key, bool zeroMissing) {
     const Field& f = s.field;
     std::string text;
     const Reader reader = s.read.reader;
@@ -107,7 +146,7 @@
         int32_t value = p.*f.number;
         if (!(reader == Reader::Bool ? store.Bool(key, value) : store.Int(key, value))) return false;
         if (zeroMissing && value == 0) return false;
-        if (reader == Reader::Choice) value = int32_t(s.decl.Held(value, Missing(s, collector)));
+        if (reader == Reader::Choice) value = int32_t(s.decl.Held(value, Missing(s)));
         p.*f.number = value;
         return true;
     }
@@ -146,27 +185,27 @@
 
 // The one collecting loop: each setting the collector reads, in the table's order.
 // The user's own settings it reads note whether the store held them.
-void CollectSettings(P& p, Store& store, Collector collector, bool withUser) {
+void CollectorRun::CollectSettings() {
     for (const Row& s : AllRows()) {
         const Reading& r = s.read;
-        const Collector as = ReadAs(s, collector);
+        const Collector as = As(s);
         const Rule rule = r.collect[as];
-        if (rule == Rule::Skip || (s.scope() != Scope::Machine && as != kAfterLogIn && !withUser)) continue;
-        if (rule == Rule::Reset) Put(s, p, as);
+        if (rule == Rule::Skip || (s.scope() != Scope::Machine && !withUser)) continue;
+        if (rule == Rule::Reset) Put(s);
         if (r.followsServerDefault) p.*s.field.number = p.m_DefEnablePopSmtpAccel == 1 ? 1 : 0;
         if (r.reader == Reader::Ratios && as == kAfterLogIn) {
             std::string ratios;
             if (store.Text(s.key(), ratios)) ClientLog(("Compression Ratio = " + ratios).c_str());
         }
-        const bool standIn = r.standIn && ReadStored(s, p, store, r.standIn, as, false);
-        const bool found = ReadStored(s, p, store, ReadKey(s, as, store), as, r.zeroMissing[as]) || standIn;
+        const bool standIn = r.standIn && ReadStored(s, r.standIn, false);
+        const bool found = ReadStored(s, ReadKey(s), r.zeroMissing[as]) || standIn;
         if (IsUsersOwn(s.decl)) p.m_NotStored.set(size_t(&s - kRows), !found);
         if (r.storedBack) store.PutBool(store.Key(s.key(), true), p.*s.field.number);
     }
 }
 
 // The plain start-up's values for the user's settings when no user is known.
-void SetWithoutUser(P& p) {
+void CollectorRun::SetWithoutUser() {
     for (const Row& s : AllRows()) {
         if (s.scope() != Scope::User || s.read.collect[kStartUp] == Rule::Skip) continue;
         if (s.field.number) p.*s.field.number = int32_t(s.read.withoutUser);
@@ -175,15 +214,26 @@
     }
 }
 
-void ReadBrand(Store& store, P& p) {
+void CollectorRun::ReadBrand() {
     std::string type, version;
     if (store.Text(K::kClientType, type) && store.Text(K::kClientVersion, version))
         p.m_BrandMatch = version.substr(0, 14) == "5" && type == "PX" ? 1 : 0;
 }
 
-int32_t AdBlockState(int32_t adBlock, int32_t selected) {
-    const int32_t chosen = selected ? 1 : 0;
-    return adBlock ? 2 + chosen : chosen;
+// The ad-block state from the provider's switch and the user's choice.
+void CollectorRun::SettleAdBlockState() {
+    const int32_t chosen = p.m_AdBlkUserSelection ? 1 : 0;
+    p.m_AdBlkSts = p.m_AdBlk ? 2 + chosen : chosen;
+}
+
+// Whether no log-in has marked the user's first run yet; only looks.
+bool CollectorRun::IsFirstRun() { return !store.Has(store.Key(K::kNotFirstTime, true)); }
+
+// As IsFirstRun, and marks the first run as taken.
+bool CollectorRun::TakeFirstRun() {
+    const bool first = IsFirstRun();
+    if (first) store.PutBool(store.Key(K::kNotFirstTime, true), 1);
+    return first;
 }
 
 // The one image-quality rule. The quality is the user's stored choice (read by
@@ -192,11 +242,11 @@
 // log-in of the user's first run (the provider's default, else 2), otherwise
 // only the default (the provider's, else 0), at least 2 in SAA mode. Every
 // quality is held to the declared range.
-void SettleImageQuality(Store& store, P& p, Collector collector, bool hasUser, bool firstRun) {
+void CollectorRun::SettleImageQuality(bool firstRun) {
     const Setting::Decl& decl = Setting::kImageQuality;
     int32_t quality = p.m_ImageQuality;
     bool chosen = false;
-    if (hasUser) {
+    if (withUser) {
         chosen = store.Int(store.Key(decl.key, true), quality) || (collector == kStartUp && quality >= 0);
     } else {
         chosen = quality >= 0;
@@ -209,13 +259,7 @@
     }
     p.m_ImageQuality = int32_t(decl.Held(quality));
     // The first run's value is the user's setting from then on, as the exit saves it.
-    if (hasUser) p.m_NotStored.set(RowOf(decl), !chosen && !firstRunValue);
-}
-
-std::string StoredUser(IPropertiesManager* pm) {
-    std::string user;
-    Store(pm, "").Text(K::kUserId, user);
-    return user;
+    if (withUser) p.m_NotStored.set(RowOf(decl), !chosen && !firstRunValue);
 }
 
 }  // namespace
@@ -258,21 +302,18 @@
 int CK4Component::CollectSolvaneParams(AcceleratorParams& p) {
     IPropertiesManager* pm = GetPropertiesManager();
     if (!pm) return 0;
-    const std::string user = StoredUser(pm);
-    const bool hasUser = !user.empty();
-    Store store(pm, UserPropertySuffix(user));
-    CollectSettings(p, store, kDialer, hasUser);
-    ReadBrand(store, p);
+    CollectorRun run(kDialer, pm, p);
+    run.CollectSettings();
+    run.ReadBrand();
     // The engine starts before the dialer names a user: it then takes the default quality.
-    SettleImageQuality(store, p, kDialer, hasUser, false);
-    if (!hasUser) {
+    run.SettleImageQuality(false);
+    if (!run.withUser) {
         ClientLog("does not have a valid username, so could not collect the user specific params");
     } else {
-        p.m_AdBlkSts = AdBlockState(p.m_AdBlk, p.m_AdBlkUserSelection);
-        if (!store.Has(store.Key(K::kNotFirstTime, true))) {
-            store.PutBool(store.Key(K::kNotFirstTime, true), 1);
+        run.SettleAdBlockState();
+        if (run.TakeFirstRun()) {
             p.m_Password.clear();
-            store.Text(K::kPassword, p.m_Password);
+            run.store.Text(K::kPassword, p.m_Password);
         }
     }
     ClientLog(FormatParamsLine(p).c_str());
@@ -283,20 +324,19 @@
 int CK4Component::CollectUserParams(AcceleratorParams& p) {
     IPropertiesManager* pm = GetPropertiesManager();
     if (!pm) return 0;
-    const std::string user = StoredUser(pm);
-    Store store(pm, UserPropertySuffix(user));
-    const bool hasUser = !user.empty();
-    if (!hasUser) SetWithoutUser(p);
-    CollectSettings(p, store, kStartUp, hasUser);
-    if (hasUser) {
+    CollectorRun run(kStartUp, pm, p);
+    if (!run.withUser) run.SetWithoutUser();
+    run.CollectSettings();
+    if (run.withUser) {
         // The start-up takes the server list as the last log-in left it, without keeping its text.
         std::string servers;
         p.m_ProxyAddresses.clear();
-        if (store.Text(K::kServers, servers)) K4Utils::ParseServerList(servers.c_str(), p.m_ProxyAddresses);
-    }
-    ReadBrand(store, p);
-    SettleImageQuality(store, p, kStartUp, hasUser, false);
-    if (!store.Has(store.Key(K::kNotFirstTime, true))) p.m_PbCrsrSts = p.m_PbUSts = p.m_PbPlySts = p.m_PbSts = 1;
+        if (run.store.Text(K::kServers, servers)) K4Utils::ParseServerList(servers.c_str(), p.m_ProxyAddresses);
+    }
+    run.ReadBrand();
+    run.SettleImageQuality(false);
+    // Only looks: the log-in that follows still has to find the first run.
+    if (run.IsFirstRun()) p.m_PbCrsrSts = p.m_PbUSts = p.m_PbPlySts = p.m_PbSts = 1;
     UpdateIECacheMode();
     return 1;
 }
@@ -304,14 +344,12 @@
 int CK4Component::CollectParams(AcceleratorParams& p) {
     IPropertiesManager* pm = GetPropertiesManager();
     if (!pm) return 0;
-    Store store(pm, UserPropertySuffix(StoredUser(pm)));
-    CollectSettings(p, store, kAfterLogIn, true);
-    p.m_AdBlkSts = AdBlockState(p.m_AdBlk, p.m_AdBlkUserSelection);
+    CollectorRun run(kAfterLogIn, pm, p);
+    run.CollectSettings();
+    run.SettleAdBlockState();
     ClientLog(FormatParamsLine(p).c_str());
     // The toolbar's place on the user's first run is the provider's default, read with the user's settings.
-    const bool firstRun = !store.Has(store.Key(K::kNotFirstTime, true));
-    if (firstRun) store.PutBool(store.Key(K::kNotFirstTime, true), 1);
-    SettleImageQuality(store, p, kAfterLogIn, true, firstRun);
+    run.SettleImageQuality(run.TakeFirstRun());
     UpdateIECacheMode();
     return 1;
 }
@@ -322,7 +360,7 @@
 int CK4Component::SaveUserParams(const AcceleratorParams& p) {
     IPropertiesManager* pm = GetPropertiesManager();
     if (!pm) return 0;
-    Store store(pm, UserPropertySuffix(p.m_UserName));
+    Store store(pm, p.m_UserName);
     for (const Row& s : AllRows()) {
         if (!s.decl.Has(Setting::kSaved)) continue;
         const std::string key = store.Key(s.key(), s.decl.Has(Setting::kPerUser));
